Setting a grid's query resets the model unconditionally. Refreshing the same query therefore costs the user the selection and current cell, even if no row changed. If the new query cannot run, the grid ends up empty, although setQuery is documented to keep showing what it showed before.

A failed setQuery should leave the grid as it was. Setting the same query again on the same connection should take out rows that left, put in new ones and refresh the remaining cells, without a model reset. A reset is still fine for a different query, different columns, reordered rows or very scattered changes.

setQuery opens a model reset, calls forget(), and only then finds out whether the new query can run. The column probe with "limit 0", readKeys() and the first readPage(0) all happen inside that reset, against members that have already been emptied. Two separate problems follow from this order.

The first is the failure path. The catch block calls forget() again, ends the reset and rethrows, and its comment says outright that the model is left empty. The declaration of setQuery promises the opposite: it throws and shows what it showed before. Take a grid with 250 rows, and call setQuery with the table no_such_table. The probe throws a DbError, and the caller is left with 0 rows and 0 columns, when it should still have its 250 rows.

The second problem is the successful path when the query is the one already set. A reset tells every attached view that nothing it knew is valid any more, so Qt drops the selection, the current index and all persistent indexes. That is right when a grid moves to other data. It is needlessly destructive when the user refreshes the same list and one row was added at the end.

Both problems have the same cure, which is to read first and change the model afterwards. readKeys(), readPage(), statement() and holdPage() work on members, so reading aside needs somewhere for those members to live. A second, local QueryModel with the same pageRows_ is the simplest holder. It runs exactly the same code as before, and if anything throws, it is destroyed and this model has not been touched. The catch block disappears, because nothing is left to undo.

The alternative is to move the old members into locals, read in place, and move them back on failure. That would keep the promise about the contents, but it would still need a reset around the whole thing, so a failed refresh would lose the selection anyway. It would also leave the model half filled while the statements run. The console can repaint its windows from inside a running statement, so with the rows read aside such a repaint finds the old rows complete.

The local model brings one detail with it. If a row disappears between the key read and the first page read, readPage() notes it as gone and queues a drop on the local model. That call is posted to an object that dies at the end of setQuery, and Qt discards posted calls together with their receiver. The noted rows therefore have to move over with the rest of the state, and setQuery must call queueDrop() on the real model when there are any. If this model already has a call queued, the flag stops a second one, and the queued call works on the new set.

For a refresh, the keys already hold what is needed to compare the two states. Each RowKey has a rowid and a fingerprint of the order values, so a row stays when both match. Suppose the grid holds the rowids 4, 9, 7 with fingerprints f, f, g, and the second read gives 4, 7, 12 with f, g, h. Today that is a reset. With the comparison, row 1 is removed, a row is inserted at place 2, and rows 4 and 7 keep their indexes, so a selection on 7 survives. A rowid that comes back with another fingerprint counts as one row leaving and another arriving, which matches how readPage() already treats it.

Removing and inserting only works if the kept rows stand in the same relative order in both lists. readKeys() sorts each run of equal fingerprints by rowid, so two reads normally agree. Values that SQLite sorts as equal but that fingerprint differently, such as two spellings under a case-insensitive collation, could still come back swapped. The comparison checks that each kept row lands after the one before it, and it gives up if one does not. setQuery then falls back to a reset, which is always correct.

It should also give up when the changes are too scattered. Every run means a pair of signals to each view and a shift of the tail of keys_, so thousands of isolated runs would cost far more than the reset they avoid. I set the limit at 200 runs, removals and insertions together. A long contiguous block is a single run however many rows it has, so the common cases of new rows at one end and old rows leaving at the other stay well below it.

The step-by-step path applies only if the connection, every part of the GridQuery and the resulting column names are the same. A changed filter or parameter means a different list, and a reset is what callers get for that today. The column check matters for a query that selects everything from a table whose columns have changed since, because inserting and removing rows cannot tell a view about new columns.

While the rows are being moved, keys_ no longer fits pages_, so I set dropping_, just as dropGoneRows() does, and row() returns null in the meantime. The rest of the new state is taken over before the flag is cleared. Reserving the space in keys_ beforehand means no allocation can fail between a begin and an end signal. A dataChanged over the whole grid comes last, since cells outside the order values may have changed without touching a key. Background marks are cleared in either case, because a caller that marks a row does so after setting its query.

dropGoneRows() already groups neighbouring rows and removes the groups from the last to the first. The refresh needs the same thing, so I move the grouping and the backward removal into small helpers that both use. The header cannot declare anything new for this, so the helpers stay in the unnamed namespace as templates over the key type and receive the begin and end signals as callables. For gone rows 2, 3, 4 and 8 the result is unchanged: 8 leaves first, then 2 to 4.

The price is that both key lists exist for a moment, at 16 bytes a row each, plus the sorted list of places used for the comparison. That seems acceptable even for a large grid. Tests should pin down that a failed setQuery keeps rows, columns and cell texts and emits no modelReset. They should also check that a refresh after one deletion and one insertion emits rowsRemoved and rowsInserted with the right places while a persistent index stays on its row. Finally, a changed parameter must still reset, and pageReads() must still be 1 after setting a query that has rows.

@@ -5,12 +5,15 @@
  * row's fingerprint against the stored key and notes rows it cannot match; a queued dropGoneRows
  * later removes them on the event loop rather than during a read. Prepared statements are cached
  * by SQL text and dropped when the connection's handle changes, and forEachRow walks every page
- * for a save while holding removals off.
+ * for a save while holding removals off. setQuery reads the new rows aside before anything here
+ * changes: a query that cannot run leaves the grid as it was, and the same query set again only
+ * takes out the rows that left and puts in the new ones, so that views keep their selection.
  */
 #include "admin/models/query_model.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace travik {
 
@@ -28,6 +31,78 @@
  private:
   db::Statement& statement_;
 };
+
+// Neighbouring rows, from first to last, both included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Adds a row to runs that are built in ascending order: 2, 3, 4 and 8 make the runs 2 to 4 and
+// 8 to 8.
+void addToRuns(std::vector<RowRun>& runs, int row) {
+  if (!runs.empty() && runs.back().last == row - 1)
+    runs.back().last = row;
+  else
+    runs.push_back({row, row});
+}
+
+// Takes runs of rows out of the keys, calling begin(first, last) before and end() after each.
+template <class Key, class Begin, class End>
+void removeRuns(std::vector<Key>& keys, const std::vector<RowRun>& runs, const Begin& begin, const End& end) {
+  // The last runs first, so that the places of the runs before stay as they are.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    begin(run->first, run->last);
+    keys.erase(keys.begin() + run->first, keys.begin() + run->last + 1);
+    end();
+  }
+}
+
+// More runs than this are not worth telling the views one by one: each costs a pair of signals
+// and a shift of the keys behind it.
+constexpr std::size_t kMostRuns = 200;
+
+// What turns one list of keys into another: first the removals, then the insertions.
+struct KeyChanges {
+  std::vector<RowRun> removed;   // places in the list before
+  std::vector<RowRun> inserted;  // places in the list after
+};
+
+// The changes from one list of keys to another. A row stays when its rowid and its fingerprint
+// are in both. Nothing when the rows that stay have changed their order, or when the changes fall
+// into more than kMostRuns runs.
+template <class Key>
+std::optional<KeyChanges> keyChanges(const std::vector<Key>& before, const std::vector<Key>& after) {
+  std::vector<std::pair<std::int64_t, std::size_t>> places;  // rowid, place in after
+  places.reserve(after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) places.emplace_back(after[i].rowid, i);
+  std::sort(places.begin(), places.end());
+  KeyChanges changes;
+  std::vector<bool> kept(after.size());
+  std::size_t nextPlace = 0;  // the first place the next row that stays may have
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Key& key = before[i];
+    const auto place = std::lower_bound(places.begin(), places.end(), std::make_pair(key.rowid, std::size_t{0}));
+    // A rowid with another fingerprint is another row: the old one leaves, the new one comes in.
+    if (place == places.end() || place->first != key.rowid || after[place->second].order != key.order) {
+      addToRuns(changes.removed, static_cast<int>(i));
+      continue;
+    }
+    if (place->second < nextPlace) return std::nullopt;
+    kept[place->second] = true;
+    nextPlace = place->second + 1;
+  }
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (!kept[i]) addToRuns(changes.inserted, static_cast<int>(i));
+  if (changes.removed.size() + changes.inserted.size() > kMostRuns) return std::nullopt;
+  return changes;
+}
+
+// Whether two queries ask for the same rows, in the same order, with the same cells.
+bool sameQuery(const GridQuery& a, const GridQuery& b) {
+  return a.fields == b.fields && a.table == b.table && a.filter == b.filter && a.parameters == b.parameters &&
+         a.orderBy == b.orderBy;
+}
 
 // parameter(3) gives "?3".
 std::string parameter(std::size_t number) { return "?" + std::to_string(number); }
@@ -147,7 +222,8 @@
   }
   auto found = statements_.find(sql);
   if (found == statements_.end()) found = statements_.emplace(sql, db_->prepare(sql)).first;
-  // The reference stays valid until statements_ is cleared by a handle change or by forget.
+  // The reference stays valid until statements_ is cleared by a handle change or by forget, or
+  // replaced by setQuery.
   return found->second;
 }
 
@@ -179,7 +255,8 @@
   while (keys_.size() < static_cast<std::size_t>(std::numeric_limits<int>::max()) && s.step())
     keys_.push_back({s.getInt(0), fingerprint(s, 1, orderValues)});
   // Each run of equal fingerprints is sorted by rowid: keys (9, f), (4, f), (7, g) become (4, f),
-  // (9, f), (7, g).
+  // (9, f), (7, g). Two reads of the same rows thus agree on their order, which lets setQuery
+  // compare them.
   for (auto run = keys_.begin(); run != keys_.end();) {
     const auto end = std::find_if(run, keys_.end(), [&](const RowKey& key) { return key.order != run->order; });
     if (end - run > 1) std::sort(run, end, [](const RowKey& a, const RowKey& b) { return a.rowid < b.rowid; });
@@ -209,7 +286,7 @@
     places.emplace_back(rowid, i);
   }
   std::sort(places.begin(), places.end());
-  // Counts page reads; forget sets the count back to 0.
+  // Counts page reads; forget sets the count back to 0, and setQuery starts it with its own read.
   ++pageReads_;
   std::vector<Row> rows(static_cast<std::size_t>(length));
   const int shown = static_cast<int>(texts_.size());
@@ -244,7 +321,7 @@
 }
 
 const QueryModel::Row* QueryModel::row(int index) const {
-  // Besides range errors, null comes back while rows are being dropped, while reads are held back
+  // Besides range errors, null comes back while rows are taken out or put in, while reads are held back
   // (noting that one was wanted), when a page read throws, and for a gone row.
   if (index < 0 || index >= rowCount() || dropping_) return nullptr;
   const int page = index / pageRows_;
@@ -278,7 +355,8 @@
 }
 
 void QueryModel::queueDrop() const {
-  // At most one call is posted until dropGoneRows runs and clears the flag.
+  // At most one call is posted until dropGoneRows runs and clears the flag. A model destroyed
+  // before that takes its call with it, as the one setQuery reads into does.
   if (std::exchange(dropQueued_, true)) return;
   // The model itself does not change here, inside a read: what changes is
   // put off to the event loop, like a view's own updates.
@@ -298,15 +376,11 @@
   recent_.clear();
   // While this is set, row() returns null, so views reacting to the removals read nothing stale.
   dropping_ = true;
-  // The last runs first, so that the places of the runs before stay as they are.
-  for (auto last = gone.rbegin(); last != gone.rend();) {
-    auto first = last;
-    while (std::next(first) != gone.rend() && *std::next(first) == *first - 1) ++first;
-    beginRemoveRows(QModelIndex(), *first, *last);
-    keys_.erase(keys_.begin() + *first, keys_.begin() + *last + 1);
-    endRemoveRows();
-    last = std::next(first);
-  }
+  std::vector<RowRun> runs;
+  for (const int row : gone) addToRuns(runs, row);
+  removeRuns(
+      keys_, runs, [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); },
+      [this] { endRemoveRows(); });
   dropping_ = false;
 }
 
@@ -330,32 +404,73 @@
 }
 
 void QueryModel::setQuery(db::Connection& db, GridQuery query) {
-  // Begin and end of the reset enclose the whole change, the failure path included.
-  beginResetModel();
-  forget();
-  db_ = &db;
-  query_ = std::move(query);
+  // Everything is read into a model of its own. Whatever throws up to the comparison below leaves
+  // this model, and the views on it, as they were.
+  QueryModel next(nullptr, pageRows_);
+  next.db_ = &db;
+  next.query_ = std::move(query);
   // One key column for each order key, plus rowid.
-  keyColumns_ = static_cast<int>(query_.orderBy.size()) + 1;
-  try {
-    // "limit 0" returns no rows but gives the result's column names; the trailing keyColumns_
-    // columns are not shown.
-    db::Statement& s = statement(selectFrom() + " limit 0");
-    const int shown = s.columnCount() - keyColumns_;
-    for (int column = 0; column < shown; ++column) {
-      columns_ << QString::fromStdString(s.columnName(column));
-      texts_.push_back(textOf(columns_.back()));
-    }
-    readKeys();
-    // The first page now: a query that cannot run fails here, not in a paint.
-    if (!keys_.empty()) holdPage(0, readPage(0));
-  } catch (...) {
-    // On failure the model is left empty and the error goes on to the caller.
-    forget();
+  next.keyColumns_ = static_cast<int>(next.query_.orderBy.size()) + 1;
+  // "limit 0" returns no rows but gives the result's column names; the trailing keyColumns_
+  // columns are not shown.
+  db::Statement& s = next.statement(next.selectFrom() + " limit 0");
+  const int shown = s.columnCount() - next.keyColumns_;
+  for (int column = 0; column < shown; ++column) {
+    next.columns_ << QString::fromStdString(s.columnName(column));
+    next.texts_.push_back(textOf(next.columns_.back()));
+  }
+  next.readKeys();
+  // The first page now: a query that cannot run fails here, not in a paint.
+  if (!next.keys_.empty()) next.holdPage(0, next.readPage(0));
+
+  // The same query on the same connection is a refresh, told to the views as the rows that left
+  // and the rows that came.
+  const bool refresh = db_ == &db && sameQuery(query_, next.query_) && columns_ == next.columns_;
+  const std::optional<KeyChanges> changes = refresh ? keyChanges(keys_, next.keys_) : std::nullopt;
+
+  // Takes over all that was read; marks belong to the query set before.
+  const auto takeNext = [&] {
+    db_ = next.db_;
+    query_ = std::move(next.query_);
+    columns_ = std::move(next.columns_);
+    texts_ = std::move(next.texts_);
+    keyColumns_ = next.keyColumns_;
+    keys_ = std::move(next.keys_);
+    pages_ = std::move(next.pages_);
+    recent_ = std::move(next.recent_);
+    gone_ = std::move(next.gone_);
+    pageReads_ = next.pageReads_;
+    statements_ = std::move(next.statements_);
+    preparedOn_ = next.preparedOn_;
+    backgrounds_.clear();
+  };
+
+  if (!changes) {
+    beginResetModel();
+    takeNext();
     endResetModel();
-    throw;
-  }
-  endResetModel();
+  } else {
+    // Room for all the rows first: nothing may fail between a begin and its end.
+    keys_.reserve(next.keys_.size());
+    // The pages held do not fit the keys while these change, so row() returns null meanwhile.
+    dropping_ = true;
+    removeRuns(
+        keys_, changes->removed, [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); },
+        [this] { endRemoveRows(); });
+    // In ascending order, so that all rows before a run are in place when it comes in.
+    for (const RowRun& run : changes->inserted) {
+      beginInsertRows(QModelIndex(), run.first, run.last);
+      keys_.insert(keys_.begin() + run.first, next.keys_.begin() + run.first, next.keys_.begin() + run.last + 1);
+      endInsertRows();
+    }
+    takeNext();
+    dropping_ = false;
+    // A row that stayed may hold other values outside its order keys.
+    if (!keys_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  }
+  // Rows that went between the two reads were noted by the model read into, whose own queued call
+  // ends with it.
+  if (!gone_.empty()) queueDrop();
 }
 
 void QueryModel::clear() {
